When FileSink cannot write to its log file, it stops logging to that file for the rest of its life. One failed write, for example on a full disk, or a file that cannot be opened at the start, is enough, even if the cause soon goes away. The file should pick up again with the next entry logged once it is writable. The lines missed meanwhile should then be written in order, up to a fixed limit beyond which the oldest are dropped. Logs matter most around such failures. The stderr echo stays as it is.

FileSink opens m_out once in its constructor, and the subscriber writes a line only inside `if (m_out)`. An ofstream keeps its error state until something clears it, and nothing here does. The first failed write or flush therefore sets a state that makes that condition false for each later entry. The same happens when the initial open fails. The existing comment accepts that outcome by saying that only the stderr echo remains, and with m_echo false not even that is left.

Take a sink whose disk is full when an entry with text "A" arrives, and has space again before "B" and "C" arrive. Today the write of "A" fails and m_out goes bad. "B" and "C" then skip the block, although the file would accept them. With the new behaviour "A" stays queued after its failure. When "B" arrives, the file is reopened, "A" and "B" are written in that order, and "C" follows normally.

The second example is a sink whose folder cannot be created at construction but can be created later. Today no entry ever reaches the file. In the new code the next entry finds that m_out is not open, runs the folder creation and the open again, and writes what has been waiting. For that reason the two opening steps move into one helper that the constructor and the retry share.

The smallest repair would be to call clear() on the stream before each write. I reject it because it does nothing for a file that was never opened, and it loses the line whose write failed. Closing the stream after a failure and opening it again covers both cases through one path. A successful open() also resets the error state, so no separate clear() is needed.

Another option is to remember the last id written and fetch the missed entries with Log::since, as the desktop window does for its own view. That is fragile with several writer threads. Subscribers run outside the log's lock, so entry 6 can reach the sink before entry 5, and a catch-up by id could then write an entry twice or skip it. A queue of the formatted lines that have not been written has no such problem. Each line enters the queue once, under the sink's mutex, and leaves it after a successful flush.

The queue needs a home that survives between calls. FileSink has no member for it in Log.h, and the header should not change for this. A mutable lambda capture would not work either, because Log::write copies each subscriber before calling it, so changes would be made to a temporary copy. I therefore capture a shared_ptr to a small struct, and all copies of the subscriber see the same state. The existing lock on m_mutex already serialises access to it.

The queue must be bounded, or a permanently unwritable file would consume memory without end. I choose 10000 lines, which matches the default capacity of Log, and the oldest line goes first, as it does in the log's ring. The trim happens after the write attempt. If 10000 lines are waiting and the file has just become writable, the next entry lets all 10001 go out instead of first discarding one.

A failed write may leave part of a line in the file. Without care, the repeated line would be glued to that fragment. The state therefore remembers that a write has failed, and the next attempt begins with a line break. If the failed write left nothing behind, the result is an empty line, which I accept. Closing the stream can also still push out its buffer, so in rare cases the failed line may appear twice. For a log I prefer a repeated line to a missing one.

Reopening also raises the question of relative paths. The constructor now stores the absolute path, because otherwise a change of working directory before the retry would send the log somewhere else. If the absolute path cannot be determined, the given path is used as it is. I retry on each entry without a delay, since the sink already flushes each line and a timer would only postpone recovery. Nothing happens between entries, so lines still queued when the sink is destroyed are lost. The destructor should say so in a comment.

A test can pin this down without a full disk. It puts a regular file where the parent folder should be, constructs a FileSink, and writes two entries. It then removes the obstacle, writes a third entry, and expects exactly three lines in the order of writing. A second test should confirm that a sink on a writable path still yields one line per entry with no empty line. The partial-write case needs a device that reports itself full, so it probably suits a manual check better.

@@ -1,12 +1,14 @@
 /*
  * Keeps the newest log entries in a ring of fixed capacity, gives each entry a rising id and
  * passes it to every subscriber; since reads back the entries newer than a given id. FileSink is
- * one subscriber that appends formatted lines to a file and, optionally, to stderr.
+ * one subscriber that appends formatted lines to a file and, optionally, to stderr. Lines that the
+ * file does not take are kept, up to a limit, and tried again with the next entry.
  */
 #include "infra/log/Log.h"
 
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 namespace kestrova::log {
 
@@ -96,26 +98,67 @@
     return line;
 }
 
+namespace {
+
+// Lines kept while the file cannot be written; beyond this the oldest are dropped.
+constexpr std::size_t kMaxPendingLines = 10000;
+
+// What a FileSink still has to write to its file. Guarded by the sink's mutex.
+struct PendingLines {
+    std::filesystem::path file;
+    std::deque<std::string> lines;
+    bool writeFailed = false; // the file may end in the middle of a line
+};
+
+void openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A failure to create the folder is ignored; if the file then cannot be opened, the stream
+    // stays closed and the next entry tries again.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    out.open(file, std::ios::app);
+}
+
+// Writes the pending lines, oldest first. A line leaves the queue only once it has been flushed.
+void writePending(std::ofstream& out, PendingLines& pending) {
+    if (!out.is_open()) openForAppend(out, pending.file);
+    while (out && !pending.lines.empty()) {
+        if (pending.writeFailed) out << '\n';
+        out << pending.lines.front() << '\n';
+        out.flush();
+        pending.writeFailed = !out;
+        if (pending.writeFailed) {
+            // Closed so that the next entry opens the file afresh, which resets the error state.
+            out.close();
+            return;
+        }
+        pending.lines.pop_front();
+    }
+}
+
+} // namespace
+
 FileSink::FileSink(Log& log, const std::filesystem::path& file, bool echoToStderr)
     : m_log(log), m_handle(0), m_echo(echoToStderr) {
+    // Shared, because Log::write calls a copy of the subscriber and all copies need the same queue.
+    auto pending = std::make_shared<PendingLines>();
     std::error_code ec;
-    // A failure to create the folder is ignored; if the file then cannot be opened, m_out is in a
-    // failed state and only the stderr echo remains.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    m_out.open(file, std::ios::app);
-    m_handle = m_log.subscribe([this](const Entry& e) {
+    // Absolute, so that a later reopen does not depend on the working directory.
+    pending->file = std::filesystem::absolute(file, ec);
+    if (ec) pending->file = file;
+    openForAppend(m_out, pending->file);
+    m_handle = m_log.subscribe([this, pending](const Entry& e) {
         std::string line = formatLine(e);
         // Formatting happens outside the lock; the lock keeps lines from several writer threads
         // from interleaving.
         std::lock_guard lock(m_mutex);
-        if (m_out) {
-            m_out << line << '\n';
-            m_out.flush();
-        }
+        pending->lines.push_back(line);
+        writePending(m_out, *pending);
+        if (pending->lines.size() > kMaxPendingLines) pending->lines.pop_front();
         if (m_echo) std::cerr << line << '\n';
     });
 }
 
+// Lines still pending at this point are lost.
 FileSink::~FileSink() { m_log.unsubscribe(m_handle); }
 
 } // namespace kestrova::log
